When a page passes a very long string where a command expects a number or a list, the binding failure repeats the whole string, so the error can be as large as the argument. Long details should be shortened in the middle, with a count of the bytes left out. They should still show what was found and what was expected, and remain valid UTF-8. Details up to 1024 bytes stay as they are.

`invalid_args` builds the failure text by appending the key, the command and then `detail` exactly as it arrives. For a present value that its kind refuses, `detail` is the text from `invalid_type` or `invalid_value`, and that wording quotes a string it found. Nothing in `invalid_args` limits the length, so a page that passes a file as one long string where a `byte_list` belongs gets that file back inside the error. The useful parts of such a message are its start, which names the type found, and its end, which says what was expected.

I want the limit in `invalid_args`, because `Arg::bind` sends the failures of every kind through it, whichever reader produced them. Limiting each reader separately would mean repeating the rule and risking different wording for the same value. Simply cutting off the end is shorter to write, but it would lose `, expected u16`, which is the part a page author needs most. So `append_detail` copies a detail of up to 1024 bytes unchanged. For a longer one it keeps about 896 bytes from the start and 128 from the end, with the number of omitted bytes between them. `bind` still builds the full detail before calling, so this bounds the resulting message and not the work of describing the value.

Take a string of 5000 letters `a` bound as `u16`. The detail is `invalid type: string "`, the letters, and `", expected u16`, which makes 5037 bytes, and today all of them go into the result. With the limit, the first 896 bytes are kept, then comes ` [4013 bytes left out] `, then the last 128 bytes, so the detail takes 1047 bytes and still ends in `", expected u16`. For a short value such as `"80"`, the result is the same as today.

The cuts need care because the failure text probably ends up in a JSON reply, and nlohmann's default `dump` throws on invalid UTF-8. A fixed byte offset can fall inside a multi-byte character, so the start cut moves back and the end cut moves forward until neither lands on a continuation byte. With 2000 letters `é`, assuming the description copies them unescaped, the detail is 4037 bytes long and the end cut at 3909 falls on a second byte. It moves to 3910, and 3014 bytes are reported as left out. A cut can still separate a backslash from the character it escapes, which is harmless in a message meant for reading. The two cuts cannot cross, since a detail of 1025 bytes already puts the end cut at 897 or later. At that size the marker is longer than what it replaces, which I accept for a simple rule.

The limit leaves number details alone: `format_float` writes 1e300 with 301 digits before `.0`, far below 1024 bytes. Tests should pin a detail of exactly 1024 bytes coming through unchanged, one of 1025 bytes being shortened, the 5000-letter case with its count and its ending, and a multi-byte string whose result passes `is_valid_utf8`. The comment above `invalid_args` says the prefix is followed by the detail, so it has to mention the shortening as well.

@@ -55,6 +55,33 @@
     return static_cast<T>(n.i);
   }
   return err(invalid_type(value, expected));
+}
+
+// A detail quotes the value it found, and a page may send a string of any length. One of up to
+// kMaxDetail bytes is kept whole; of a longer one, that many bytes at most, kDetailTail of them
+// from its end, where the expected type stands.
+constexpr std::size_t kMaxDetail = 1024;
+constexpr std::size_t kDetailTail = 128;
+
+// True for a byte inside a UTF-8 sequence, before which the text must not be cut.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `detail`, with the middle of a long one replaced by the number of bytes left out.
+void append_detail(std::string& text, std::string_view detail) {
+  if (detail.size() <= kMaxDetail) {
+    text.append(detail);
+    return;
+  }
+  // Both cuts move outwards from the kept parts' limits, so neither part grows past its share.
+  std::size_t head_end = kMaxDetail - kDetailTail;
+  while (head_end > 0 && is_continuation_byte(detail[head_end])) --head_end;
+  std::size_t tail_start = detail.size() - kDetailTail;
+  while (tail_start < detail.size() && is_continuation_byte(detail[tail_start])) ++tail_start;
+  text.append(detail.substr(0, head_end));
+  text.append(" [").append(std::to_string(tail_start - head_end)).append(" bytes left out] ");
+  text.append(detail.substr(tail_start));
 }
 
 }  // namespace
@@ -164,10 +191,12 @@
 }  // namespace kind
 
 // Key "port" and command "print" give "invalid args `port` for command `print`: " followed by the
-// detail. The arguments are only read, and the result owns its text.
+// detail, shortened in the middle when it is very long. The arguments are only read, and the
+// result owns its text.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
   std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(detail);
+  text.append(key).append("` for command `").append(command).append("`: ");
+  append_detail(text, detail);
   return text;
 }
 
